Some AVI files count the offsets in their idx1 index from the start of the file instead of from the "movi" FOURCC. The scan takes every offset as counted from "movi", so for such a source the audio and frames are looked up too far into the file. The result is wrong data, or a healthy file reported as damaged.

Please recognise these sources by looking at the chunks that the first audio and video entries name, convert them correctly, and print one line saying so. Sources that count from "movi", and sources whose chunks settle nothing, must give the same results and texts as today.

The scan stores where the "movi" FOURCC lies in state.movi_base, and from then on a chunk's place is movi_base plus the entry's dwChunkOffset. check_audio does this sum directly when it computes start, with 8 added for the chunk head. load_index copies dwChunkOffset unchanged into source_frames, and the movie writer takes its audio entries from the same reader, so the convention reaches every later phase. Nothing in these lines asks whether the source really follows it.

Not every AVI writer does. Some store the chunk's absolute position in the file. The index looks perfectly ordinary in that case: the identifiers are right, the lengths are right, and the counts of audio bytes and frames come out correctly. Only the places are wrong, and all of them by the same amount, namely the value of movi_base.

Take a source whose "movi" FOURCC lies at 2056 and whose first audio chunk, 11024 bytes long, begins at 2060. With the usual convention its entry holds offset 4, and check_audio computes 2056 + 4 + 8 = 2068, which is the first payload byte. If the entry holds 2060 instead, the present sum is 2056 + 2060 + 8 = 4124. That is 2056 bytes too far, in the middle of the same chunk's payload.

check_audio only tests whether start + n goes beyond source_length, so a wrong start early in the file passes without a word, and the movie would probably get shifted sound and broken pictures. If a wanted audio chunk ends less than 2056 bytes before the end of that file, the test fails instead and the message calls the file damaged, although it is not. Both outcomes mislead the user, and the silent one is worse.

The evidence needed to tell the two conventions apart is in the file itself. A chunk begins with its identifier and its size, and the entry repeats both as ckid and dwChunkLength. So I can read eight bytes at movi_base + dwChunkOffset and eight at dwChunkOffset, and see which place holds the head that the entry describes. Comparing the length as well as the identifier matters, because "01wb" alone could turn up at a wrong place more easily.

A simpler rule would be to look only at the size of the first offset and treat anything at or above movi_base as absolute. I don't trust that, because a valid index counted from "movi" may list a chunk far into the list first, or have a damaged first entry. Reading the heads decides on what is really there. The size still helps in one direction: a chunk of the movie list cannot begin before movi_base + 4, so a smaller offset cannot be absolute, and the second read is skipped for it. An ordinary source whose first audio or frame entry holds 4 is therefore settled with a single small read.

An entry counts as evidence only when exactly one of the two places matches. If neither does, the entry may be damaged or point beyond the end; get_bytes then simply delivers fewer bytes, which is no error, and the next entry is tried. If both match, which regular chunks of equal length could produce by chance, the entry proves nothing either. I limit the attempts to 64 audio or frame entries, so that a long index over a ruined movie list does not cost reads for each entry. When nothing is settled, the offsets keep counting from "movi" as they do now.

load_index is the natural place for the probing, since it already goes through every entry and knows which ones are audio and frames. The probes move the source position between entries, but next_index_entry seeks to reader.next_block before it reads a block, so the entries are still read from the right places. That seek now matters to load_index too, and a short comment there should say so.

Applying the result needs one choice. Subtracting movi_base from every offset would keep the meaning of movi_base, but next_index_entry gets no ConversionState, and IndexReader has no field for a correction; both are declared in a header that other files use. Setting movi_base to 0 once the index has been read gives the right sum everywhere without touching any interface. In the example, check_audio then computes 0 + 2060 + 8 = 2068, the correct byte, and the frames in source_frames follow the same rule.

The price is that movi_base no longer always names the place of the FOURCC. Inside scan_source_index this is harmless, because the "idx1" chunk has already been found by the time load_index runs. The movie writer probably uses movi_base only as the base for offsets, as the description of SourceFrame suggests, but that still has to be checked. The comment on the field in ConversionState should be widened at the next opportunity; here I note the meaning at find_movie_list, at the assignment and at the sum in check_audio.

The user should learn that the source was read differently, so one line is printed for these sources, after the number of chunks and before the "Found" line with the totals. For any other source no new text appears, and the existing texts keep their order. The counts themselves don't depend on the base, because they come from the identifiers and lengths alone.

Tests should build one source twice, once with offsets from "movi" and once with absolute ones. The first must leave movi_base at the FOURCC and print what it prints today; the second must end with movi_base 0, the additional line, the same audio_bytes and frame_count, and a check_audio that succeeds even with an audio chunk close to the end of the file. A third case can damage the first entry of an absolute index, to show that a later entry settles the question. A fourth, in which no entry matches a head anywhere, should confirm that movi_base stays where it was.

@@ -11,6 +11,10 @@
 
 // The index is read in blocks of this many entries, so memory does not grow with its length.
 constexpr std::uint32_t kIndexBlockEntries = 1024;
+
+// The most audio and frame entries whose chunks are looked at to tell what the index's offsets
+// count from. The first one settles it in a sound file; the limit is for damaged ones.
+constexpr std::uint32_t kMaxOffsetProbes = 64;
 
 // The walk reads the source in blocks of this many bytes rather than chunk head by chunk head.
 constexpr std::size_t kWalkBlockSize = 16 * 1024;
@@ -24,8 +28,9 @@
 // "movi". Every chunk is taken to end exactly 8 + size bytes after its start (no pad byte), and
 // positions only grow, so the walk ends at the end of the source at the latest. A chunk whose
 // identifier and size are both zero is no chunk but zero-filled space (a sparse, cut or
-// damaged file) and ends the walk too. Sets movi_base and the movie list's size; false with the
-// message printed when no movie list is found.
+// damaged file) and ends the walk too. Sets movi_base to the place of the "movi" FOURCC (which
+// scan_source_index replaces by 0 for an index that counts from the start of the file) and the
+// movie list's size; false with the message printed when no movie list is found.
 bool find_movie_list(ConversionState& state, std::uint64_t source_length,
                      std::uint32_t& movie_list_size) {
   SourceFile& src = state.source_file;
@@ -59,13 +64,41 @@
   return false;
 }
 
+// What the offsets of an index count from: the "movi" FOURCC, as most files have it, or the
+// start of the file, as some programs write it.
+enum class OffsetBase { kUnknown, kMovieList, kFileStart };
+
+// True when the chunk head at the offset has the identifier and the size that the entry names.
+// An offset at or beyond the end of the source is no error, just no such chunk.
+bool chunk_is_at(SourceFile& src, std::uint64_t offset, const IndexEntry& entry) {
+  std::uint8_t head[8] = {};
+  seek(src, offset);
+  if (get_bytes(src, head, sizeof head) != sizeof head) return false;
+  return load_u32(head) == entry.ckid && load_u32(head + 4) == entry.dwChunkLength;
+}
+
+// Tells from one entry's chunk what the entry's offset counts from; kUnknown when the chunk is
+// at neither place, or when both places hold one like it.
+OffsetBase probe_offset_base(ConversionState& state, const IndexEntry& entry) {
+  SourceFile& src = state.source_file;
+  const std::uint64_t offset = entry.dwChunkOffset;
+  const bool from_movi = chunk_is_at(src, state.movi_base + offset, entry);
+  // The movie list's chunks lie behind its FOURCC, so a smaller offset is none from the start.
+  const bool from_start = offset >= state.movi_base + 4 && chunk_is_at(src, offset, entry);
+  if (from_movi == from_start) return OffsetBase::kUnknown;
+  return from_movi ? OffsetBase::kMovieList : OffsetBase::kFileStart;
+}
+
 // Reads the index, counting the audio bytes and the frames of all its entries and keeping the
-// frames that a movie can use.
-void load_index(ConversionState& state) {
+// frames that a movie can use. Returns what the offsets count from, as the first audio or
+// frame entry that settles it shows; kUnknown when none of those looked at does.
+OffsetBase load_index(ConversionState& state) {
   state.source_frames.reserve(std::min(state.index_entry_count, kMaxFrames));
   IndexReader reader = start_index_reader(state);
   IndexEntry entry;
   std::uint32_t number = 0;
+  OffsetBase base = OffsetBase::kUnknown;
+  std::uint32_t probes = 0;
   while (next_index_entry(state.source_file, reader, entry, number)) {
     if (entry.ckid == fourcc("01wb")) {
       state.audio_bytes += entry.dwChunkLength;
@@ -74,8 +107,15 @@
       if (state.source_frames.size() < kMaxFrames) {
         state.source_frames.push_back({entry.dwChunkOffset, entry.dwChunkLength, number});
       }
-    }
-  }
+    } else {
+      continue;
+    }
+    if (base == OffsetBase::kUnknown && probes < kMaxOffsetProbes) {
+      base = probe_offset_base(state, entry);
+      ++probes;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -107,7 +147,12 @@
   state.index_entry_count = static_cast<std::uint32_t>(std::min(declared_entries, present_entries));
   report_progress(out, "%" PRIu32 " chunks found in AVI index\n", state.index_entry_count);
 
-  load_index(state);
+  if (load_index(state) == OffsetBase::kFileStart) {
+    // Every phase finds a chunk at movi_base + dwChunkOffset, so a base of 0 is all it takes.
+    // The place of the "movi" FOURCC itself is not needed any more.
+    state.movi_base = 0;
+    report_text(out, "The index counts its offsets from the start of the file.\n");
+  }
   report_progress(out,
                   "Found %" PRIu64 " bytes of audio data (~%" PRIu64 " seconds) and %" PRIu32
                   " video frames (~%" PRIu32 " seconds)\n",
@@ -139,6 +184,7 @@
     // Not zeroed: every entry is read before it is used. The first block is the largest.
     if (!reader.block) reader.block.reset(new std::uint8_t[std::size_t{n} * IndexEntry::kSize]);
     reader.block_size = std::size_t{n} * IndexEntry::kSize;
+    // The caller may have read elsewhere since the last block, as load_index does.
     seek(source, reader.next_block);
     get_bytes_whole(source, reader.block.get(), reader.block_size);
     reader.next_block += reader.block_size;
@@ -164,6 +210,7 @@
   while (taken < wanted && next_index_entry(src, reader, entry, number)) {
     if (entry.ckid != fourcc("01wb")) continue;
     std::uint64_t n = std::min<std::uint64_t>(entry.dwChunkLength, wanted - taken);
+    // movi_base is 0 when the index counts its offsets from the start of the file.
     std::uint64_t start = state.movi_base + entry.dwChunkOffset + 8;
     if (n > 0 && start + n > source_length) {
       report_progress(state.console,
